The health table spells out its hold columns by hand, one near-identical row per phase, and a comment asks whoever changes kHealthPhases to change those rows as well. If that is forgotten, the table silently omits phases or reads past the recorded holds, and the "+" can sit on the wrong column. The hold columns should follow from kHealthPhases, with the "+" on the last one. The printed table must stay exactly as it is for the present number of phases, including column names, order and decimals, and the medians must still work for each column.

HealthTable describes its columns in a static array of Column, each with a name, a function pointer that reads a value from a MatchHealth, and a number of decimals. The first ten rows are counts, and each reads a different member or, for the two points rows, a different side of one. The next ten, from "hold0" to "hold9+", are one row repeated: only the digit in the name, the "+" on the last one and the index into m.longest_hold differ. They are the part worth collapsing, because they carry no information beyond a phase number.

The repetition also hides a dependency. The comment above the array says that a change to kHealthPhases needs the hold columns changed with it, but nothing enforces this. With kHealthPhases at 12, the present rows still end at "hold9+", so slots 10 and 11 never reach the table, and the "+" claims that slot 9 gathers larger phases when it no longer does. With kHealthPhases at 8, the rows for slots 8 and 9 index past the end of longest_hold, since that array is sized by the same constant. The compiler may warn about the second case, but the first is silent.

I want the columns to come from the constant itself. The obstacle is the type of value: it is a plain function pointer, and HealthMedian takes the same type, so a lambda that captures a loop index does not fit. Switching both to std::function would solve that, but HealthMedian is public and the benchmark calls it with a captureless lambda, so I would be changing a shared signature to save a few rows in one table. Giving Column a separate index member would push a special case into the code that reads the values. A function template with the phase as its template argument keeps the pointer type: LongestHold<3> is an ordinary function that reads slot 3.

To instantiate it for each slot I expand a std::index_sequence built from kHealthPhases. WithHoldColumns takes the count columns, appends one column per index and returns the vector. A fold over the comma operator evaluates from left to right, so the hold columns keep ascending order after "steps". A template cannot be declared inside a function, so LongestHold and WithHoldColumns go into an unnamed namespace before HealthTable, and Column moves there with them because WithHoldColumns needs the type.

The names are now built at run time, so Column::name becomes a std::string that owns its text; a const char* into a temporary would dangle. The one consequence is in the header line, where std::snprintf takes the name through %8s and therefore needs c.name.c_str(). The longest name that a two-digit phase can give is seven characters, such as "hold11+", which still fits the eight-character cell. kColumns stays a static const local, so it is still built once, and the range loop over it reads the same for a vector as for an array.

With ten phases the results are the same as today. Index 3 gives the name "hold3", a pointer that returns double(m.longest_hold[3]) and one decimal, exactly what the written row holds. Index 9 satisfies Phase + 1 == sizeof...(Phase), so its name is "hold9+", and a longest_hold[9] of 4.5 seconds is read as 4.5 under the old row and the new one alike. With twelve phases the new code gives "hold9", "hold10" and "hold11+", where the old rows stop at "hold9+".

The ten count rows stay written out. Each names its own member or, for points, its own side, and that list is the readable record of which counts the table shows. The comment above the array still has to explain why the lambdas capture nothing, but its warning about kHealthPhases no longer holds, so it goes. The new helper needs <utility> for std::index_sequence.

A test should pin the header text, since the names are now computed: ten hold columns in order after "steps", with the "+" on the last alone. It should also fill longest_hold with a distinct value per slot and check that each value lands under its own name, because an index slip would otherwise produce a plausible table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "generated/default/match/match_driver.h"
 #include "generated/default/sim/ball_record.h"
@@ -192,16 +193,36 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+namespace {
+
+struct Column {
+    std::string name;
+    double (*value)(const MatchHealth&);
+    int decimals;
+};
+
+// The phase is a template argument, not a capture, so that each slot has a plain function pointer.
+template <size_t Phase>
+double LongestHold(const MatchHealth& m) {
+    return double(m.longest_hold[Phase]);
+}
+
+// Adds a hold column per phase slot after `columns`. The last slot gathers any larger phase, which
+// the "+" in its name shows.
+template <size_t... Phase>
+std::vector<Column> WithHoldColumns(std::index_sequence<Phase...>, std::vector<Column> columns) {
+    (columns.push_back({"hold" + std::to_string(Phase) + (Phase + 1 == sizeof...(Phase) ? "+" : ""),
+                        &LongestHold<Phase>, 1}),
+     ...);
+    return columns;
+}
+
+}  // namespace
+
 std::string HealthTable(const std::vector<MatchHealth>& matches) {
-    struct Column {
-        const char* name;
-        double (*value)(const MatchHealth&);
-        int decimals;
-    };
     // The lambdas capture nothing and so convert to plain function pointers, which lets the rows
-    // and HealthMedian read a column the same way. A change to kHealthPhases needs the hold
-    // columns changed with it.
-    static const Column kColumns[] = {
+    // and HealthMedian read a column the same way.
+    static const std::vector<Column> kColumns = WithHoldColumns(std::make_index_sequence<kHealthPhases>(), {
         {"pts0", [](const MatchHealth& m) { return double(m.points[0]); }, 0},
         {"pts1", [](const MatchHealth& m) { return double(m.points[1]); }, 0},
         {"shots", [](const MatchHealth& m) { return double(m.shots); }, 0},
@@ -212,24 +233,14 @@
         {"restarts", [](const MatchHealth& m) { return double(m.restarts); }, 0},
         {"periods", [](const MatchHealth& m) { return double(m.periods); }, 0},
         {"steps", [](const MatchHealth& m) { return double(m.steps); }, 0},
-        {"hold0", [](const MatchHealth& m) { return double(m.longest_hold[0]); }, 1},
-        {"hold1", [](const MatchHealth& m) { return double(m.longest_hold[1]); }, 1},
-        {"hold2", [](const MatchHealth& m) { return double(m.longest_hold[2]); }, 1},
-        {"hold3", [](const MatchHealth& m) { return double(m.longest_hold[3]); }, 1},
-        {"hold4", [](const MatchHealth& m) { return double(m.longest_hold[4]); }, 1},
-        {"hold5", [](const MatchHealth& m) { return double(m.longest_hold[5]); }, 1},
-        {"hold6", [](const MatchHealth& m) { return double(m.longest_hold[6]); }, 1},
-        {"hold7", [](const MatchHealth& m) { return double(m.longest_hold[7]); }, 1},
-        {"hold8", [](const MatchHealth& m) { return double(m.longest_hold[8]); }, 1},
-        {"hold9+", [](const MatchHealth& m) { return double(m.longest_hold[9]); }, 1},
-    };
+    });
     std::string out;
     char cell[64];
     // Ten characters wide, like a row's seed and end cells and the median label, so the columns
     // line up.
     out += "  seed end";
     for (const Column& c : kColumns) {
-        std::snprintf(cell, sizeof cell, " %8s", c.name);
+        std::snprintf(cell, sizeof cell, " %8s", c.name.c_str());
         out += cell;
     }
     out += "\n";
